The scale tool has no end. Each mouse move of a drag shrinks the model by 0.9 or grows it by 1.1, so one long drag can make the model too small to find again. When the model is that small, mouse directions are also carried into its frame wrongly, and in the end as values that are not numbers, which ruins the view matrix.

Scaling should stop at about a thousandth and a thousand times the view scale, while moves back toward that range still work. Directions should stay right for a very small model. Ordinary views must give the same results as today.

Two weaknesses meet here. scaleModel picks shrinkFactor or growFactor from the longer component of the move and applies it unconditionally. toModelSpace finds the model's axes by subtracting two transformed points, and that only works while the axes are reasonably long compared with the distance to the origin. The first weakness leads the user straight into the second.

The factor is applied once per mouse move, not once per drag, and a drag easily produces a hundred moves. Starting from a scale of 1, 110 shrinking moves leave 0.9 to the power of 110, which is about 0.0000093. A model of ordinary size is then far below a pixel, and nothing on screen tells the user which way to drag to get it back.

The numerical failure follows from transformPoint, which returns singles. Take a matrix without rotation, with a translation of (0, 0, 700) and the scale above. The origin's image has z 700, and the image of (0, 0, 1) should have z 700.0000093. Singles near 700 are about 0.000061 apart, so the second value rounds to 700 as well. The difference is a zero vector, and normalised does not guard against that: its components come out as NaN.

For the direction (0.8, -0.6, 0), the third dot product in toModelSpace is then NaN, and the outer normalised spreads it to all three components. The header comment says that a tool's result is copied back to the view, so the view matrix would be ruined by a single move. Later moves start from that matrix and cannot repair it.

The direction goes wrong well before it becomes NaN. After 65 shrinking moves the scale is about 0.00106, and rounding near 700 can shift a coordinate by about 0.00003, which is roughly 3 per cent of the axis. On a slanted axis that is a visible tilt. A limit on the scale alone would therefore not be enough, unless it were so tight that it got in the way of models with large coordinates, whose view scale is small to begin with.

The obvious cure for the direction is to read each axis with rotateVector, which leaves out the translation and so loses nothing to it. I do not want to do that everywhere, because it rounds differently from the subtraction, and the last bits of the matrix would change in perfectly ordinary views. Tests that compare matrices or whole frames probably depend on those bits. So axisInView keeps the subtraction while the axis is long enough, and uses the rotateVector result only below a threshold.

The threshold compares the axis length with the distance of the origin's image, since that ratio determines the rounding error. At 1/262144 the error in one coordinate is up to about 1/64 of the axis. With the origin 700 units away the switch happens at a scale of about 0.0027, so a model at scale 1, or even 0.01, still goes through the same arithmetic as before. With the scale at 0.00106, the new code takes the rows of the matrix, and the direction (0.8, -0.6, 0) comes out as itself apart from rounding. The same holds at 0.0000093, a scale that a view may still have if it was built with a tiny view scale.

For the scale limits I measure against view.viewScale rather than against fixed numbers. The view matrix is built with that scale, and fitting a model sets it, so the ratio says how far the user has zoomed away from the fitted size. The surface is at most 640 pixels wide, so a model that fills it is smaller than a pixel at a thousandth, and at a thousand times one of its pixels overfills the window. Nothing useful lies beyond either end. A fixed minimum would instead punish models with large coordinates.

From a matrix whose scale equals the view scale, 65 shrinking moves are accepted and the 66th is refused, since 0.9 to the power of 66 is below 0.001. In the other direction 72 growing moves fit, and the 73rd is refused. I refuse the step instead of trimming it to land exactly on the limit, so every step that is taken is still exactly 0.9 or 1.1, as the description of applyViewTool promises.

Each direction is tested only against its own limit. A view matrix can lie outside the range, for instance when it is restored after another model has changed the view scale. Growing from below the range and shrinking from above it must then stay possible, or the user would be stuck. Testing a single range for both directions would cause exactly that. I take the absolute value of the view scale, so that a negative one, should it ever occur, does not block growing altogether.

A refused step should also not cause a redraw. scaleModel therefore returns whether it composed anything, and applyViewTool returns early when it did not, just as it does for the tools that leave the view alone. By then the stack's current matrix already holds the view matrix, which does no harm, because the view itself is unchanged. The other two tools always compose something, so they have no need of a result.

A test should pin down several things: that the 65th shrinking move from scale 1 changes the matrix, and that the 66th leaves both the matrix and the drawing flag alone; the same at 72 and 73 for growing; and that one move back from either end is accepted. It should also start from a matrix with scale 0.0000093 and translation (0, 0, 700), rotate once, and check that every element is finite and that the axes are still perpendicular. The existing cases at ordinary scales should pass unchanged, as they take the same path as before.

@@ -4,9 +4,12 @@
  * and the result is copied back with the frame marked for drawing. Mouse directions, given in view
  * space, are first carried into the model's frame by toModelSpace, and turning and scaling are
  * wrapped in a move to the turn centre and back, so that centre stays where it is on screen.
+ * Scaling ends at a smallest and a largest size, both relative to the view scale; a move that would
+ * go beyond them leaves the view as it is.
  */
 #include "view/view_tools.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace facetor {
@@ -18,20 +21,42 @@
 constexpr float shrinkFactor = 0.9f;
 constexpr float growFactor = 1.1f;
 
+/// How small and how large the scale tool makes the model, as multiples of the view scale. A model
+/// that fills the window at the view scale is smaller than a pixel at the one end; at the other,
+/// one pixel of it overfills the window.
+constexpr float leastZoom = 0.001f;
+constexpr float mostZoom = 1000.0f;
+
+/// The shortest image of a unit axis, as a part of the origin's distance, that is measured between
+/// two transformed points. Those are rounded to singles: at this length the rounding moves a
+/// coordinate by up to about 1/64 of the axis, below it by more, until the two points coincide.
+constexpr float leastMeasurableAxis = 1.0f / 262144.0f;
+
+float lengthOf(const Vector3& v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
+/// Where an axis of the model points in view space, as a unit vector.
+Vector3 axisInView(const Matrix& matrix, const Vector3& axis)
+{
+    const Vector3 origin = transformPoint({0, 0, 0}, matrix);
+    const Vector3 row = rotateVector(axis, matrix);
+    // A model that is tiny for its distance: only the matrix row still has the direction.
+    if (lengthOf(row) < leastMeasurableAxis * lengthOf(origin)) return normalised(row);
+    // Else the difference of the images, whose rounding the view matrices have always had.
+    const Vector3 image = transformPoint(axis, matrix);
+    return normalised({image.x - origin.x, image.y - origin.y, image.z - origin.z});
+}
+
 /// A view-space direction in the frame of the current matrix.
 Vector3 toModelSpace(const Matrix& matrix, const Vector3& direction)
 {
-    // The images of the unit axes, less that of the origin and normalised, are taken as
-    // orthonormal; for a matrix that only turns, scales uniformly and moves, the dot products give
-    // the direction in the model's axes.
-    const Vector3 origin = transformPoint({0, 0, 0}, matrix);
-    const auto axis = [&](const Vector3& end) {
-        const Vector3 image = transformPoint(end, matrix);
-        return normalised({image.x - origin.x, image.y - origin.y, image.z - origin.z});
-    };
-    return normalised({dotProduct(axis({1, 0, 0}), direction),
-                       dotProduct(axis({0, 1, 0}), direction),
-                       dotProduct(axis({0, 0, 1}), direction)});
+    // The axes in view space are taken as orthonormal; for a matrix that only turns, scales
+    // uniformly and moves, the dot products give the direction in the model's axes.
+    return normalised({dotProduct(axisInView(matrix, {1, 0, 0}), direction),
+                       dotProduct(axisInView(matrix, {0, 1, 0}), direction),
+                       dotProduct(axisInView(matrix, {0, 0, 1}), direction)});
 }
 
 /// Degrees about the line of sight: the way in which the move goes around the origin's image.
@@ -78,16 +103,30 @@
     translate(engine.stack, v.x * step, v.y * step, v.z * step);
 }
 
-void scaleModel(const View& view, Engine& engine, const ToolMove& move)
+/// Whether scaling by the factor stays within the zoom range. Each way has only its own end, so a
+/// view that lies outside the range can always be scaled back toward it.
+bool staysInZoomRange(const View& view, const Matrix& matrix, float factor)
+{
+    // The scale is uniform: one axis tells it.
+    const float scaled = lengthOf(rotateVector({1, 0, 0}, matrix)) * factor;
+    const float viewScale = std::abs(view.viewScale);
+    return factor < 1.0f ? scaled >= viewScale * leastZoom : scaled <= viewScale * mostZoom;
+}
+
+/// False, and nothing done, at the end of the zoom range.
+bool scaleModel(const View& view, Engine& engine, const ToolMove& move)
 {
     // The longer of the two components decides, dx on a tie: dx -3, dy 5 picks 5, so the model
     // grows by 1.1.
     const std::int32_t longer = std::abs(move.dx) >= std::abs(move.dy) ? move.dx : move.dy;
+    const float factor = longer < 0 ? shrinkFactor : growFactor;
     MatrixStack& stack = engine.stack;
+    if (!staysInZoomRange(view, stack.current(), factor)) return false;
     const Vector3 centre = view.turnCentre.value_or(view.modelCentre);
     translate(stack, centre.x, centre.y, centre.z);
-    scaleUniform(stack, longer < 0 ? shrinkFactor : growFactor);
+    scaleUniform(stack, factor);
     translate(stack, -centre.x, -centre.y, -centre.z);
+    return true;
 }
 
 } // namespace
@@ -101,7 +140,10 @@
     switch (tool) {
     case ViewTool::rotateModel: rotateModel(view, engine, move); break;
     case ViewTool::translateModel: translateModel(view, engine, move); break;
-    case ViewTool::scaleModel: scaleModel(view, engine, move); break;
+    case ViewTool::scaleModel:
+        // A refused step changes nothing, so no new frame is needed either.
+        if (!scaleModel(view, engine, move)) return;
+        break;
     case ViewTool::selectPolygons:
     // These leave the view matrix and its drawing flag untouched, though the stack's current
     // matrix has already been replaced.
